After the weekly chart is filled from a tracked item's history, the message only says how many days got a rank. A day that was checked but produced no overall rank looks the same as a day that was never checked, so the user cannot tell a missing item from a failed search or a forgotten check. The message should also say how many checked days in the chosen period were left without a rank, broken down by outcome, both when some days were filled and when none were. When there are no such days, the message stays as it is.

fillWeeklyChartFromHistory fills and draws the chart, counts the days that hold a rank, and shows one of two messages: the number of filled days, or a statement that no day in the chosen weeks could be filled. Both are correct, but neither says anything about the days left empty.

The cause is in weeklyRanks. It skips any check whose status is not RankStatus::Ranked or whose overallRank is empty, and that is right for a chart of overall ranks. A WeekRanks entry is only an optional number, though, so a skipped check leaves the same trace as no check at all. By the time the message is built from ranks, the reason is gone. RankCheck still carries it: NotFound, Unreachable and NotAResultPage are separate statuses, and a Ranked check has no overallRank when an earlier page could not be read.

I want to keep WeekRanks and the result of weeklyRanks as they are, because the chart's tab receives that type through WeeklyChartLink and needs only the numbers. The extra information is for the message alone, so I derive it next to the message, from selected->checks and the finished ranks. Returning outcomes from weeklyRanks would change a declared interface for the sake of one sentence of text.

The second pass over the checks must agree with the first on which day a check belongs to. Copying the Monday arithmetic would let the two drift apart, so I move it into a helper, chartDayOf, which gives a day's place in the period from 0, or nullopt outside it. weeklyRanks uses it with the same bounds as before: an offset below 0 or at least 7 * weeks is ignored. The helper works out the Monday again for each check that reaches it, which is a few integer operations beside the localtime_r call already made for that check. I also take today once in the handler, so a click around midnight cannot give the chart and the message different weeks.

A day counts as unranked only if its place in ranks is empty. If the morning check finds overall rank 25 and the evening check is NotFound, the chart keeps 25 and the day is not reported as missing. If a day has several checks and none has an overall rank, the last one decides, which follows the rule weeklyRanks already applies to ranks and relies on the same oldest-first order. Each day therefore counts once, and the figures in the brackets add up to the total before them.

For the wording I reuse statusCaption, so the message names an outcome as the tracked list does. The exception is a Ranked check without an overall rank: its caption would probably suggest success, so the message says 总排名不明 instead, a phrase the program already uses for that situation. The order of outcomes follows the RankStatus enumeration, because they are counted in a std::map keyed by it.

Take one chosen week with today as Thursday 16 May 2024. Monday has overall rank 25, Tuesday is NotFound, and Wednesday is Ranked without an overallRank. At present the message is 已填入1天的排名，周图已重画. With the new code it continues with ；有2天查过但没有总排名, followed in brackets by 总排名不明1天 and then the NotFound caption with 1天. If the week's only check is Unreachable, the present message says that nothing was filled in the 1 week, and the new one adds that 1 day was checked, with that status's caption.

Tests should pin down both messages with unranked days, and the unchanged text when every checked day has a rank. They should also cover a day with a ranked and a later failed check, a day with two different failures, and a check just before the first Monday, which must not be counted. Any existing test that compares the whole message for a history with unranked days in the period needs checking, since that text now grows at the end.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "features/tracking/handlers.h"
@@ -19,6 +21,37 @@
     return sys_days(year_month_day(std::chrono::year(day.year), std::chrono::month(day.month), std::chrono::day(day.day)));
 }
 
+// The place of a moment's local day in the chart's weeks, from 0 for the first Monday; nothing outside them.
+std::optional<int> chartDayOf(long long secondsSinceEpoch, int weeks, LocalDay today) {
+    const sys_days todayDays = asDays(today);
+    const std::chrono::weekday weekday(todayDays);
+    // Monday of the current week: weekday 1 is Monday, 0 is Sunday.
+    const sys_days thisMonday = todayDays - days((weekday.c_encoding() + 6) % 7);
+    const sys_days firstMonday = thisMonday - days(7 * (weeks - 1));
+    const auto offset = (asDays(localDayOf(secondsSinceEpoch)) - firstMonday).count();
+    if (offset < 0 || offset >= 7LL * weeks) return std::nullopt;
+    return static_cast<int>(offset);
+}
+
+// The checked days left without a rank, counted by the outcome of each day's last check; "" without any.
+std::string unrankedDaysText(const std::vector<RankCheck>& checks, const std::vector<WeekRanks>& ranks, LocalDay today) {
+    std::map<int, RankStatus> lastStatus;  // by the day's place in the chart's weeks
+    for (const RankCheck& check : checks) {
+        const auto place = chartDayOf(check.checkedAt, static_cast<int>(ranks.size()), today);
+        if (place && !ranks[*place / 7][*place % 7]) lastStatus[*place] = check.status;
+    }
+    if (lastStatus.empty()) return "";
+    std::map<RankStatus, int> dayCounts;
+    for (const auto& [place, status] : lastStatus) ++dayCounts[status];
+    std::string outcomes;
+    for (const auto& [status, count] : dayCounts) {
+        if (!outcomes.empty()) outcomes += "，";
+        outcomes += status == RankStatus::Ranked ? "总排名不明" : statusCaption(status);
+        outcomes += std::to_string(count) + "天";
+    }
+    return "；有" + std::to_string(lastStatus.size()) + "天查过但没有总排名（" + outcomes + "）";
+}
+
 }  // namespace
 
 LocalDay localDayOf(long long secondsSinceEpoch) {
@@ -29,18 +62,12 @@
 }
 
 std::vector<WeekRanks> weeklyRanks(const std::vector<RankCheck>& checks, int weeks, LocalDay today) {
-    const sys_days todayDays = asDays(today);
-    const std::chrono::weekday weekday(todayDays);
-    // Monday of the current week: weekday 1 is Monday, 0 is Sunday.
-    const sys_days thisMonday = todayDays - days((weekday.c_encoding() + 6) % 7);
-    const sys_days firstMonday = thisMonday - days(7 * (weeks - 1));
     std::vector<WeekRanks> ranks(weeks);
     // Checks come oldest first, so a later check of the same day overwrites an earlier one.
     for (const RankCheck& check : checks) {
         if (check.status != RankStatus::Ranked || !check.overallRank) continue;
-        const auto offset = (asDays(localDayOf(check.checkedAt)) - firstMonday).count();
-        if (offset < 0 || offset >= 7LL * weeks) continue;
-        ranks[offset / 7][offset % 7] = *check.overallRank;
+        const auto place = chartDayOf(check.checkedAt, weeks, today);
+        if (place) ranks[*place / 7][*place % 7] = *check.overallRank;
     }
     return ranks;
 }
@@ -55,15 +82,18 @@
     if (weeks == 0) return controls.showMessage("请先在“智能图析”中选择周期", kTrackingTitle);
     const auto selected = selectedItemHistory(context);
     if (!selected) return;
-    const std::vector<WeekRanks> ranks = weeklyRanks(selected->checks, weeks, localDayOf(epochSecondsNow()));
+    const LocalDay today = localDayOf(epochSecondsNow());
+    const std::vector<WeekRanks> ranks = weeklyRanks(selected->checks, weeks, today);
     chart.fillAndDraw(context, ranks);
     int days = 0;
     for (const WeekRanks& week : ranks)
         for (const std::optional<int>& rank : week) days += rank.has_value();
+    // A checked day that stays empty is told from one that was never checked.
+    const std::string unranked = unrankedDaysText(selected->checks, ranks, today);
     if (days == 0)
-        return controls.showMessage("所选的" + std::to_string(weeks) + "周内没有查到总排名的检查，周图没有填入任何一天",
+        return controls.showMessage("所选的" + std::to_string(weeks) + "周内没有查到总排名的检查，周图没有填入任何一天" + unranked,
                                     kTrackingTitle);
-    controls.showMessage("已填入" + std::to_string(days) + "天的排名，周图已重画", kTrackingTitle);
+    controls.showMessage("已填入" + std::to_string(days) + "天的排名，周图已重画" + unranked, kTrackingTitle);
 }
 
 }  // namespace qingsun
